The connection panel test is harder to read than it should be. It counts callback calls in a number where true adds 1 and false adds 100. It spells out the panel's state as separate checks on its parts, and it never checks the state after a Retry without a callback, although its comment promises the spinner. It also ends with a status log call that has nothing to do with the panel. Please make the callback's arguments and the panel's state readable directly in the checks and in their failures, cover that missing state, and give the log call its own test. No existing check may become weaker.

The connection panel test has two awkward habits. The callback given to `SetNoConnection` adds 1 to `retries` for true and 100 for false, and a comment has to explain that a total of 1 means a single call with true. The panel's state is then read through separate expectations on `gameObject().activeSelf()`, `offersRetry()` and `loadingIcon->activeSelf()`. They appear as a group of three after `SetNoConnection` and as a group of two after the first `Retry`, in a different order.

The sum is correct as a check, because only one call with true gives 1, but a failure has to be decoded. If `Retry` passes false, the present line reports 100 where it expects 1. If the callback runs once with true and once with false, it reports 101. Recording the arguments in a `std::vector<bool>` gives {false} in the first case and {true, false} in the second, compared with {true}. The order of the calls is kept as well, and the explanatory comment is no longer needed.

For the state I want one value per check. `Shown` returns a word: "hidden" when the panel's object is inactive, "retry" or "spinner" for the two proper states, and separate words for the two wrong mixtures. The mixtures matter. If `Shown` returned "retry" whenever `offersRetry()` is true, a spinner left running beside the retry button would go unnoticed, and the present `EXPECT_FALSE(panel.loadingIcon->activeSelf())` would have caught it. With "retry and spinner" as its own answer, that fault still fails, and the failure says what is wrong.

A helper that runs the expectations itself would also remove the repetition, but its failures would point at lines inside the helper unless every call added a trace. A function that returns a string leaves `EXPECT_EQ` in the test, so the reported line is the step that went wrong. An enum would be stricter about spelling, but it needs its own printing to give a readable failure, which is too much for one test. The parameter is a plain reference to the panel, which matches the `auto& panel` that the test already holds.

Using the same word everywhere also closes small gaps. The test calls `Deactive()` and later says "shown when it was hidden", but it does not verify that the panel was hidden, so I check for "hidden" first. After the first `Retry`, the present lines do not ask whether the panel itself is still active, while "spinner" requires it. After `SetUp()` without a callback, the comment says that `Retry` only switches to the spinner, yet the lines there check only the count and the text. Now the state is checked there too.

These additions should hold with the program as it is. `Deactive()` sets the panel's object inactive, so "hidden" follows directly. The panel's documented states are hidden, checking with the spinner, and no connection with its buttons, and the existing frame check needs the spinner to turn after the second `Retry`, so the panel is very probably active then. The second callback check compares with {true} again: a callback that wrongly survived `SetUp()` would give {true, true}, where the present counter would give 2.

The `StatusText::Log` call at the end does not involve the panel. If it crashed, the failure would be blamed on the connection panel's test. In its own test, after the same `StartManager()`, the failing name says what broke. The call has no result to read, because `Log` does nothing without a `StatusText`, so that test only shows that the call is harmless. The comment above the tests says that they read the result from the objects, so it needs a sentence for this exception.

The text checks and the spinner's 2 degrees a frame stay as they are, since each already compares one plain value. The only new headers are `<string>` and `<vector>`, for the two standard types that the file now names itself. What these tests pin down is the argument list {true}, both before and after the callback is cleared, and the panel's state at each step from "hidden" through "retry" to "spinner".

@@ -1,4 +1,7 @@
 // The platform's panels and the components designers place in the game's screens.
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/platform_client/platform_widgets.h"
@@ -7,34 +10,46 @@
 namespace game_test {
 namespace {
 
+// What the connection panel shows, in words: "hidden", "retry" or "spinner" when its parts agree.
+// The wrong mixtures have answers of their own, so a check for a proper state fails on them.
+std::string Shown(game::CheckConnectionPanel& panel) {
+  if (!panel.gameObject().activeSelf()) return "hidden";
+  const bool spinner = panel.loadingIcon->activeSelf();
+  if (panel.offersRetry()) return spinner ? "retry and spinner" : "retry";
+  return spinner ? "spinner" : "neither retry nor spinner";
+}
+
 // Checks the platform's screen components one at a time: the connection panel with its retry and
 // spinner, the rectangle that makes room for a band at the top of the screen, and the icon that
 // shows whether a player is signed in. The tests start the manager, set up the component and run a
-// frame where it needs one, then read the result from the objects themselves.
+// frame where it needs one, then read the result from the objects themselves. The log has no
+// status labels here, so its test only makes sure that the call is harmless.
 TEST_F(PlatformTest, TheConnectionPanelsStatesAndButtons) {
   StartManager();
   auto& panel = connection();
   panel.Deactive();
-  int retries = 0;
-  // True adds 1 and false adds 100, so a total of 1 proves a single call with true.
-  panel.SetNoConnection([&](bool again) { retries += again ? 1 : 100; });
-  EXPECT_TRUE(panel.gameObject().activeSelf()) << "shown when it was hidden";
-  EXPECT_TRUE(panel.offersRetry());
-  EXPECT_FALSE(panel.loadingIcon->activeSelf());
+  EXPECT_EQ(Shown(panel), "hidden");
+  std::vector<bool> answers;  // the argument of each call, in order
+  panel.SetNoConnection([&](bool again) { answers.push_back(again); });
+  EXPECT_EQ(Shown(panel), "retry") << "shown when it was hidden";
   panel.Retry();
-  EXPECT_EQ(retries, 1);
-  EXPECT_TRUE(panel.loadingIcon->activeSelf());
-  EXPECT_FALSE(panel.offersRetry());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Shown(panel), "spinner");
   EXPECT_EQ(panel.text->text, "Connect to the Internet to earn money with Tandrel")
       << "the text stays until the callback changes it";
   panel.SetUp();  // no callback: Retry only switches to the spinner
   panel.Retry();
-  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "the first callback is not called again";
+  EXPECT_EQ(Shown(panel), "spinner");
   EXPECT_EQ(panel.text->text, "Checking for connection.");
   const float before = panel.loadingIcon->localRotation();
   driver->RunFrames(1);
   EXPECT_NEAR(panel.loadingIcon->localRotation(), before + 2, 1e-3) << "2 degrees a frame";
-  game::StatusText::Log(0, "SENDING EVENT DATA");  // no status labels: nothing happens
+}
+
+TEST_F(PlatformTest, LoggingWithoutStatusLabelsDoesNothing) {
+  StartManager();
+  game::StatusText::Log(0, "SENDING EVENT DATA");
 }
 
 TEST_F(PlatformTest, SafeAreaFittersMoveTheTopEdgeDownByHalfTheTopBand) {
